The bench's --show mode times exactly one picture. Given two or more files it does not open any of them and runs the ordinary benchmarks instead, so comparing formats or sizes, or a first opening with a repeated one, needs a new process for each figure. Let --show take several files and time each one in the same windows, starting with no picture open. With several files, each timing line should name its file. A file that does not open should be reported without stopping the others, give exit status 1, and no longer leave the temporary settings folder behind. Output for one file that opens stays the same.

The --show mode is tied to one file in two places. main enters it only when argc == 3, and ShowPicture reads argv[2] once and then runs straight through: start the timer, queue the file in the fake dialogs, send File command 0, wait for the first paint, print. With `--show a.bmp b.bmp`, argc is 4, so the condition is false and control reaches benchmark::Initialize and RunSpecifiedBenchmarks. The user asked for two opening times and gets the drag and load benchmarks, with no hint that the file names were ignored.

Several files in one process are useful because the setup is not what is being measured. QApplication, the main window and MainWindowLoad all run before the timer starts, and the window is already exposed by then. Running the timed part once per file therefore gives figures that share the same windows. Naming the same file twice is also meaningful: the second figure shows an opening after the process has already done one, which a fresh process cannot show. For that reason I prefer a list of files to a separate repeat count. The list covers both uses and needs no number to parse or reject.

The main change is a loop over argv from index 2 around the timed part. I keep the timer, the Choose call, the command and the paint wait in their present order, so each figure still runs from the command to the first paint. The loop uses argc as it stands after QApplication is constructed, because QApplication may take its own options out of the argument list. The condition in main becomes argc >= 3, so a single file still takes the same route as today.

The state between two files needs care. The present check for failure is that pictures.Picture() is nullptr, which is only reliable if no earlier picture is still open. If a second file failed while the first picture remained, the check could pass and the loop could time a repaint of the wrong picture. So after printing a time I call ClosePictureWindow, which the load benchmark already uses for the same purpose, and then process the pending events. That way the repaint of the emptied frame should probably fall outside the next measurement. I do this after a file rather than before it, so that nothing new comes between the window being exposed and the first file's timer.

FirstPaint has to be a new object for every file, since its painted flag never goes back to false. Declaring it inside the loop does that. It also has to be installed on the current picture widget, which is fetched again after each command. At the end of an iteration the filter is destroyed, and Qt drops a destroyed filter object by itself.

The failure path changes too. Today a file that does not open prints its message and returns 1 immediately, which skips the remove_all call and leaves the folder from MakeFolder in the temporary directory. Returning early would also lose the remaining files. I record the failure, continue with the next file, and return 1 after the folder is removed. For `--show missing.bmp` the message "missing.bmp did not open" and status 1 are as before, but the folder is now gone.

On the output side, `--show a.bmp` still prints one line of the form "open to first paint: 12.3 ms", so anything that reads that line keeps working. With `--show a.bmp b.bmp` the lines become "a.bmp: open to first paint: 12.3 ms" and the same for b.bmp; the figure is only an illustration. If b.bmp does not open, a.bmp's line still appears, the message for b.bmp goes to stderr and the status is 1.

Peak memory from /usr/bin/time belongs to the whole process, so with several files it cannot be assigned to one of them. The comment at the top should therefore recommend a single file for that use. The README it refers to probably needs the same remark later. A check by hand should cover one good file, two good files, the same file twice, and a missing file placed before a good one, looking at the lines, the exit status and the temporary directory each time.

@@ -1,7 +1,8 @@
 // The converter's hot paths: one drag event of the square on a small and on a huge picture, and
-// opening a bitmap through the core. With --show FILE, instead: the real windows open FILE and
-// the time from the command to the picture's first paint is printed; run under /usr/bin/time for
-// the whole process's time and peak memory (see README).
+// opening a bitmap through the core. With --show FILE..., instead: the real windows open each
+// FILE in turn, the picture before it closed first, and the time from the command to each
+// picture's first paint is printed; run under /usr/bin/time with one FILE for the whole process's
+// time and peak memory (see README).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,7 +81,6 @@
 
 int ShowPicture(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::string file = argv[2];
     MainWindow window;
     PictureViews pictures(window.PictureArea());
     testing::FakeDialogs dialogs;
@@ -97,28 +97,39 @@
     while (!window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    QElapsedTimer timer;
-    timer.start();
-    dialogs.Choose(file);
-    ConverterFileCommand(converter, 0);
-    if (pictures.Picture() == nullptr) {
-        std::fprintf(stderr, "%s did not open\n", file.c_str());
-        return 1;
+    bool everyFileOpened = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string file = argv[i];
+        QElapsedTimer timer;
+        timer.start();
+        dialogs.Choose(file);
+        ConverterFileCommand(converter, 0);
+        if (pictures.Picture() == nullptr) {
+            std::fprintf(stderr, "%s did not open\n", file.c_str());
+            everyFileOpened = false;
+            continue;
+        }
+        FirstPaint paint;
+        pictures.Picture()->installEventFilter(&paint);
+        while (!paint.painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Of several files, each line names its own.
+        if (argc > 3) std::printf("%s: ", file.c_str());
+        std::printf("open to first paint: %.1f ms\n", milliseconds);
+        // The next file starts as the first did: no picture open, the emptied frame painted.
+        ClosePictureWindow(converter);
+        QApplication::processEvents();
     }
-    FirstPaint paint;
-    pictures.Picture()->installEventFilter(&paint);
-    while (!paint.painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("open to first paint: %.1f ms\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
     std::filesystem::remove_all(folder);
-    return 0;
+    return everyFileOpened ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace qv::converter
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string(argv[1]) == "--show") {
+    if (argc >= 3 && std::string(argv[1]) == "--show") {
         return qv::converter::ShowPicture(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
